When the output is written behind the filling and a write fails or meets a cancel, the request's output count already includes the block filled meanwhile, although that block is never written. The window message after a successful write also sees the next block's records counted too early. In addition, a write failure met inside a step of the merge is not remembered, so the loop could go on if the filler still returns a block. Totals should match those of the plain output loop, and a failed or cancelled write should always end the output.

The loop promises that overlapping the write with the filling changes nothing the request can see, and the comment at the top names the block counts and record totals among those things. In the loop body the promise does not hold. As soon as the filler returns a block, its records are added to `ctx->output_count`, and only then does `finish_write` take back the write of the block before it. The count therefore runs one block ahead at the moment when the earlier write's outcome becomes known.

Take a first block of 1000 records and a second of 800, and let the first write fail without any transfer of the merge forcing it to be finished earlier. The filler returns the second block, `ctx->output_count` goes from 1000 to 1800, and `finish_write` then returns -1. The loop ends with 1800, although the second block is never written. A loop that writes each block in place learns of the failure before it fills the second block, so it ends with 1000. With the count placed after `finish_write`, this loop ends with 1000 as well.

The same ordering shows when nothing fails. `finish_write` covers what follows a write, including the window message, and a front end reads the published counters of the context. During the first block's message it can see 1800 where writing in place would show 1000. The difference also depends on timing: if the merge needs a transfer while filling the second block, the write is finished inside the filler, before the loop counts anything, and the message sees 1000. Progress figures should not depend on which of the two happens.

The second weakness is in `finish_write` itself. It clears `pending` before it looks at the outcome, and while `pending` is false it answers 0. When the loop is the caller, that is harmless, because the loop returns on -1. When the caller is the step before a transfer of the merge, the -1 goes to the merge instead, and nothing in `Behind` records it. If the filler still returns a block after that, the loop's own call to `finish_write` sees no pending write and gets 0. The loop then counts the block and probably hands it to the helper as if the previous write had succeeded.

I do not know that any filler does return a block in that situation. The contract for the step is that on -1 the transfer is not made and its block fails, so most paths probably end with a null block. However, a read queued ahead may be examined only when its records are needed, and the current output block could be completed before then; that still has to be checked in the merge. The loop owns the write and knows its outcome, so I prefer that it does not rely on the filler passing the failure on.

For the count, the smallest correct remedy is to call `finish_write` directly after the block is stored in `turn[next]`, and only afterwards to read `records`, add them to the total and work out `bytes`. Subtracting the records again on failure would repair the final total, but the window message would still see the wrong value. I keep the addition in the loop, ahead of the test for `bytes == 0`, so the empty end block takes the same route as any other.

The assignment of `ctx->output_block` moves along with the count. When a write is finished inside the filler, that field still names the block being written; when it is finished by the loop today, it already names the next one. With the new order both cases agree. The filled block loses nothing by waiting, since finishing the earlier write concerns the other block.

For the lost outcome I add a `failed` flag to `Behind`. `finish_write` sets it both when `fdivide_finish` answers -1 and when `work_io_pay_owed` reports a cancel, and answers -1 from then on when no write is pending. The check at the top of the loop and the one after the filler then both stop without a test of their own. The repeated -1 issues no second message, because the early return comes before any reporting. The flag has to start as false where `Behind` is initialised.

A null block from the filler keeps its present handling, since that branch comes before the lines I move. A fully successful run ends with the same total: blocks of 1000 and 800 records still give 1800, and the empty block adds 0. Only the moment of each addition changes. The comments should state the rule, because the order of these statements is easy to disturb.

A test should make the first block's write fail with a second block already filled, and expect the output count to hold only the first block's records. A second should cancel at the first write's window message and expect the same total. A third should read the count at each window message and compare the sequence with that of the plain loop. The remembered failure needs a filler that returns a block after the step has answered -1, with the expectation that the loop returns -1 and makes no further write.

@@ -16,7 +16,8 @@
 //
 // Only the plug-in's write call moves to the helper. Everything the
 // request can see stays on its thread and in its order: the block counts
-// and record totals (before the call); the window message after the write
+// and record totals (before the call, but not before the write of the
+// block ahead of it is finished); the window message after the write
 // and the cancel seen there, a failure's message, the switch to the next
 // file of a divided output (fdivide_finish, once the call has come back).
 // While the helper writes block A, the request's thread touches neither
@@ -47,6 +48,11 @@
 // fault; a failed transfer comes after the write) reports first; the
 // write is then taken back without its window message (nor those of the
 // reads queued meanwhile) and, had it failed too, reported after it.
+// A write that failed or met a cancel ends the loop wherever it was
+// finished, also when that was in a step of the merge and the filler
+// still returns a block after it. The block filled meanwhile is dropped:
+// the plain loop would never have filled it, so its records are not added
+// to the output count and it is not written.
 //
 // The loop is used where nothing else of the filler can be seen and the
 // plug-in call may move: one output group written by kzr3multiout (no
@@ -61,7 +67,8 @@
 // write B2; fill A3, which reports the end (output_ended); finish B2; post
 // write A3; the end is near, so finish A3 first; fill B (empty: the
 // merge's statistics and its work files removed); the flush call; the
-// files are closed by kzr5octl.
+// files are closed by kzr5octl. Had the write of A1 failed, the output
+// count would stay at the records of A1, however far B2 was filled.
 #include "engine/core/output_behind.h"
 
 #include <cstdlib>
@@ -92,6 +99,7 @@
   HelperLane* lane;
   PendingWrite w;
   bool pending;            // a write is under way or not yet taken back
+  bool failed;             // a write taken back had failed or met a cancel: the loop ends
 };
 
 void write_on_helper(void* arg) {
@@ -121,18 +129,25 @@
 }
 
 // Takes the write back and does what follows it. 0, or -1 (reported, or
-// a cancel).
+// a cancel). Once it has answered -1 it does so at every later call, with
+// nothing reported again: the first -1 may have gone to a transfer of the
+// merge, and the loop must learn of it whatever the filler made of it.
 int finish_write(Behind* b) {
-  if (!b->pending) return 0;
+  if (!b->pending) return b->failed ? -1 : 0;
   b->pending = false;
   work_io_set_before_transfer(nullptr, nullptr);
   helper_lane_wait(b->lane);
   PendingWrite& w = b->w;
   if (fdivide_finish(b->ctx, w.attr, w.group, w.first, w.written) == -1) {
     work_io_forfeit_owed(b->ctx);  // the request ends here: the reads since never were
+    b->failed = true;
     return -1;
   }
-  return work_io_pay_owed(b->ctx);  // the window messages of the reads queued meanwhile
+  if (work_io_pay_owed(b->ctx) != 0) {  // the window messages of the reads queued meanwhile
+    b->failed = true;
+    return -1;
+  }
+  return 0;
 }
 
 // The step before a transfer of the merge (work_io.h).
@@ -169,7 +184,9 @@
   work_io_set_before_transfer(finish_before_transfer, b);
 }
 
-// The loop proper. The engine's block and the second one take turns.
+// The loop proper. The engine's block and the second one take turns. A
+// block just filled becomes the output block, and its records count, only
+// once the write of the block before it has been finished.
 int run_loop(Behind* b, RunBlockDescriptor* engine_block, RunBlockDescriptor* second) {
   SortContext* ctx = b->ctx;
   RunBlockDescriptor* turn[2] = {engine_block, second};
@@ -182,11 +199,14 @@
       return -1;
     }
     turn[next] = block;
+    // The write before this block comes first: its window message must not
+    // see this block's records counted, and had it failed or met a cancel
+    // (here or in a step of the filler), this block counts nowhere.
+    if (finish_write(b) != 0) return -1;
     ctx->output_block = block;
     const uint32_t records = block->record_count;
     ctx->output_count += records;
     const uint64_t bytes = records != 0 ? static_cast<uint64_t>(block->data_end - block->data_start) : 0;
-    if (finish_write(b) != 0) return -1;
     if (bytes == 0) {
       ctx->output_group->file->io_block = engine_block;
       return write_to_output_groups(ctx, engine_block, 0, 0);
@@ -209,7 +229,7 @@
     return 1;
   }
   RunBlockDescriptor* const engine_block = ctx->output_block;
-  Behind behind{ctx, lane, {}, false};
+  Behind behind{ctx, lane, {}, false, false};
   const int result = run_loop(&behind, engine_block, second);
   abandon_write(&behind);  // (every way out of the loop has taken its write back)
   helper_lane_close(lane);
